The one-generation benchmarks only ever time a random field in which about half the cells are living. A field that has run for a while is usually much sparser, and a step whose cost depends on the population would not show it here. We want the ring step and the modulo reference also timed on fields from empty to full, with the share of living cells readable in the results and both steps working on identical fields. The existing benchmarks must keep their names and starting fields, so that their numbers stay comparable with earlier runs.

FillRandom makes a cell living when the generator's output is below 0x80000000U, which is half of the 32-bit range. Field calls it with nothing but a seed, so a benchmark can choose a different random field but never a different population. BM_Spiel and BM_ModuloReference both build Field with seed 12345, so they time the same field of roughly 960 living cells out of 1,920.

That is a narrow basis for judging a step under B3/S23. Random soups normally thin out as they run, so a half-full field probably represents only the first few generations. Whether the cost of Spiel or ModuloStep really varies with the population depends on how each one counts neighbours and decides the next state. I would have to check that in their sources, but a benchmark that sweeps the population answers the question by measurement.

The smallest useful extension is a living share in percent, passed through Field to FillRandom. The threshold becomes the percentage times 2^32, divided by 100, and a cell is living when the generator's output lies below it. Field gets the percentage as a second constructor parameter that defaults to kHalfLiving, which is 50. A construction that passes only a seed therefore keeps compiling and keeps its population.

The existing fields must not shift by even one cell, otherwise old and new timings would no longer describe the same work. For 50 percent the threshold is 50 times 4,294,967,296 divided by 100, which is exactly 2,147,483,648, the same value as 0x80000000U. The division leaves no remainder. The seed, the loop order and the single draw per cell also stay as they are, so seed 12345 yields the same field as today.

Two generator outputs show the effect. Today 1,000,000,000 gives a living cell and 3,000,000,000 a dead one, whichever benchmark is running. With the new threshold both results hold at 50 percent. At 25 percent the threshold is 1,073,741,824, so the first output still gives a living cell. At 5 percent it is 214,748,364, so the first output now gives a dead cell. At 75 percent it is 3,221,225,472, so the second output gives a living one.

The two ends of the range need care. At 0 percent the threshold is 0, no unsigned number is below it, and the field stays empty. At 100 percent the threshold is 2^32, which is above every 32-bit output, so every cell is living. That value does not fit in 32 bits and would wrap to 0 there, turning the full field into an empty one. This is why the threshold is a std::uint64_t and the percentage is converted to that type before the shift. Because the same seed draws the same numbers at every density, each denser field also contains all living cells of the sparser ones, so the series changes nothing but the population.

For the benchmarks themselves I could give BM_Spiel an argument directly, but Google Benchmark appends arguments to the reported name, and the plain BM_Spiel row would disappear from the results. Instead, the present bodies become TimeSpiel and TimeModuloStep, which take the percentage, and BM_Spiel and BM_ModuloReference call them with kHalfLiving. Two more benchmarks, BM_DensitySpiel and BM_DensityModulo, pass state.range(0). This keeps one timing body per step instead of a copy for each variant. It also means that the StepsAgree check at the start of each body runs at every density before timing begins, including on the empty and the full field.

The names are chosen with filters in mind. A benchmark filter is a regular expression that may match any part of a name, so something like BM_SpielDensity would also be picked up by anyone who filters on BM_Spiel today. With Density placed before the step's name, neither BM_Spiel nor BM_ModuloReference occurs inside a new name, and those filters select what they select now.

Both density benchmarks are registered with 0, 5, 25, 50, 75 and 100. The value 5 stands for a sparse field, with about 96 living cells expected out of 1,920, and the steps of 25 cover the rest evenly. ArgName("percent") puts the share into the reported name, for example BM_DensitySpiel/percent:5, so a reader can pair it with the modulo row of the same percentage. The comment at the top of the benchmarks gets an entry for each new name.

No separate test is needed for the agreement of the two steps, since a mismatch at any density ends in the existing SkipWithError. What deserves a check by hand is that the percent:50 rows land close to BM_Spiel and BM_ModuloReference in the same run, because they time the same field through the same function. If anyone later tests FillRandom directly, the values to pin are an empty field at 0, 1,920 living cells at 100, and at 50 the same cells that a comparison with 0x80000000U produces.

@@ -4,6 +4,10 @@
 //   BM_ModuloReference   the same generation with neighbours found by modulo
 //                        index arithmetic (modulo_step.cpp), for comparison
 //                        in the same run
+//   BM_DensitySpiel      BM_Spiel on random fields from empty to full; the
+//                        argument is the share of living cells in percent
+//   BM_DensityModulo     BM_ModuloReference on the same fields as
+//                        BM_DensitySpiel
 //   BM_ManyGenerations   1,000 generations per iteration from the same random
 //                        field, run as the program runs them (Spiel(A, B),
 //                        then A = B), for comparison with other engines on
@@ -26,20 +30,29 @@
 constexpr std::int64_t kCells = std::int64_t{unitvorla::Spalten} * unitvorla::Zeilen;
 constexpr int kGenerationsPerIteration = 1000;
 
-void FillRandom(Raum& r, std::uint32_t seed) {
+// The share of living cells, in percent, where a benchmark does not vary it.
+constexpr std::int64_t kHalfLiving = 50;
+
+// Makes each cell living with a chance of `percent` in 100 (0..100): 0 gives
+// an empty field, 100 a full one. The same seed draws the same numbers at
+// every density.
+void FillRandom(Raum& r, std::uint32_t seed, std::int64_t percent) {
+  // 64 bits wide, since 100 percent is 2^32: above every output of the generator.
+  const std::uint64_t threshold = (static_cast<std::uint64_t>(percent) << 32) / 100;
   std::mt19937 rng(seed);
   for (int x = 1; x <= unitvorla::Spalten; ++x)
-    for (int y = 1; y <= unitvorla::Zeilen; ++y) r(x, y) = rng() < 0x80000000U;
+    for (int y = 1; y <= unitvorla::Zeilen; ++y) r(x, y) = rng() < threshold;
 }
 
-// Builds the rings and a random A for the length of one benchmark run.
+// Builds the rings and a random A, `percent` of it living, for the length of
+// one benchmark run.
 class Field {
  public:
-  explicit Field(std::uint32_t seed) {
+  explicit Field(std::uint32_t seed, std::int64_t percent = kHalfLiving) {
     unitvorla::Aufbau();
     unitvorla::A = Raum{};
     unitvorla::B = Raum{};
-    FillRandom(unitvorla::A, seed);
+    FillRandom(unitvorla::A, seed, percent);
   }
   ~Field() {
     unitvorla::AbbauX(unitvorla::XA);
@@ -63,8 +76,9 @@
   return true;
 }
 
-void BM_Spiel(benchmark::State& state) {
-  Field field(12345);
+// Times Spiel on a random field with `percent` of its cells living.
+void TimeSpiel(benchmark::State& state, std::int64_t percent) {
+  Field field(12345, percent);
   if (!StepsAgree()) {
     state.SkipWithError("Spiel and the modulo step disagree");
     return;
@@ -75,10 +89,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_Spiel(benchmark::State& state) { TimeSpiel(state, kHalfLiving); }
 BENCHMARK(BM_Spiel);
 
-void BM_ModuloReference(benchmark::State& state) {
-  Field field(12345);
+void BM_DensitySpiel(benchmark::State& state) { TimeSpiel(state, state.range(0)); }
+BENCHMARK(BM_DensitySpiel)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->DenseRange(25, 100, 25);
+
+// Times the modulo step on the field TimeSpiel uses for the same `percent`.
+void TimeModuloStep(benchmark::State& state, std::int64_t percent) {
+  Field field(12345, percent);
   if (!StepsAgree()) {
     state.SkipWithError("Spiel and the modulo step disagree");
     return;
@@ -89,7 +113,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_ModuloReference(benchmark::State& state) { TimeModuloStep(state, kHalfLiving); }
 BENCHMARK(BM_ModuloReference);
+
+// The densities are those of BM_DensitySpiel, so that the rows pair up.
+void BM_DensityModulo(benchmark::State& state) { TimeModuloStep(state, state.range(0)); }
+BENCHMARK(BM_DensityModulo)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->DenseRange(25, 100, 25);
 
 // Runs `count` generations from `start`, as the program's step handler does.
 void RunGenerations(const Raum& start, int count) {
